The next-phase argument tests check the Unix switches a few at a time and once all together, so an order or blank that goes wrong only in a particular mix of settings can pass unnoticed. Please cover every combination of the setting groups: index v2, Hadoop, extent size, GPFS snapshot with impersonation, root content, hard links and auto-mount. Compare each combination's text exactly, blanks included. A failed call in one table row must also no longer keep the later rows from being checked, and should report its error text. Keep all present checks.

The comment in the row that sets everything says what the table can and cannot do. Rows with one or two switches cannot fix the order of the switches against each other, so a single row with every switch present does that. This leaves a space between the two extremes. When only some of the settings are present, a switch gets neighbours that it has in neither kind of row, and nothing compares the text for those neighbours.

That matters because the expected texts are compared blank by blank. A switch with a value ends in a blank and the next switch starts with one, so the number of blanks at a joint depends on which switches meet there. A change that moves a separator from one switch to the next could leave both the full row and the small rows right, and still go wrong when a switch in the middle is missing.

There is a second weakness in the loop that runs the table. The body calls ASSERT_FALSE on the result of GetNextPhaseArguments directly inside the TEST. A failed ASSERT returns from the enclosing function, which is the whole test here. If the call fails for the fourth row, the fifth and later rows are never run, and the report does not say so. The assertion also streams no error text, although CZuError has AsString.

Both weaknesses have one remedy: the check of one set-up becomes a void function, CheckUnixPart, which takes the function that fills the bag and the expected Unix text. ASSERT_FALSE stays inside it, since comparing the text of a failed call would only add noise, but a failure now returns from that function alone and the loop goes on. The assertion streams the error, so the reader of a failed row sees the cause next to the trace with the row's name.

For the combinations I do not want to write out more literal rows. Seven groups have 128 combinations, and a table of that length would never be reviewed. Instead I use a small model: a Block has a setup, the text it gives when it is set, and the text that stands in its place when it is not. The blocks stand in the order of the switches, and joining one text per block gives the whole Unix part.

The second text is what keeps the model simple. Two switches do not depend only on a setting being present: -new_scan is always there, and -hloff is there whenever -hlon is not. I let the index block carry " -idx2 -new_scan -slt" when set and " -new_scan" when not, and the hard-link block carry " -hlon  -msExtBkp  -CCId 9 " when set and " -hloff " when not. The other five blocks leave an empty text. The test then needs no special case for either switch.

With the mask at 0, no block is set and the expected Unix part is " -new_scan -hloff ". With only extent size and auto-mount set, which is mask 68, the pieces are " -new_scan", " -LFEExtsz 1 ", " -hloff " and " -amr ", and they join to " -new_scan -LFEExtsz 1  -hloff  -amr ". The two blanks before -hloff and before -amr come from the pieces themselves. That gives the combination an exact expected text without a literal of its own.

A model can carry the same mistake as the code it checks, so I keep the full row with its text written out by hand. The blocks use the same values as that row, for example the host h, the user u and the extent size 1. The combination with all bits set therefore has to produce the same text as the literal row, and a wrong piece in the model shows up as a failure. The comment of that row gets a sentence about this, so that nobody changes the values on one side only.

Settings inside a block move together. The index block sets both the index and the incomplete-file setting, and the GPFS block sets the snapshot and the impersonated user. I group them this way because I do not want the model to claim that a setting works without its companion where the current checks may not establish it. The groups are probably the ones that the table already exercises, and what is new is how the groups are mixed.

The base text has to be taken for each combination, not once for all of them. The base steps read the same bag, so their text may change with the settings, as the comment in the present loop says. CheckUnixPart therefore keeps the order of that loop: fill the bag, ask BaseText, then make the call under test. It also makes a fresh CFinishTestTree and callback every time, so no combination sees what another one left behind. This creates 128 temporary trees in one test, which I accept for a test that otherwise only builds short strings.

The call itself appears in the same form in every test: an empty text, an action that starts as JMNULLIFY, then GetNextPhaseArguments. The starting value is not incidental, since a JMSTRSET found afterwards proves something only if it was not there before. I put the three results in a struct, Answer, whose action defaults to JMNULLIFY, and give CNextPhaseCallback a method Ask that fills it. The rule then stands in one place, with the comment that explains it, and a new test cannot start from the wrong action by accident.

The three remaining tests use Ask as well and keep their expectations. The distributed auto-mount test still asserts success before it counts -amr, now with the error text in the message, and binds text to the answer so that the counting below reads as before. The failing base step still has to give Win32 error 31, a text without -new_scan, and JMSTRSET. The refused Hadoop values still have to give kInvalidParameter and a text equal to the base text.

I considered turning the table into a value-parameterised test, which would also isolate the rows. It would rename the tests, need an identifier for each row in place of the readable names, and add fixture code, while the combinations would still need the joining logic. A plain function with SCOPED_TRACE gives the isolation that matters here. In the combination test the trace lists the names of the set blocks, so a failure can be read without decoding a mask.

What the new test should pin down is the exact text and the JMSTRSET action for each mask, through the same function as the table. I use EXPECT_EQ for both, so a broken joint shows up in every combination that contains it, and the set of failing names points to the pair of blocks at fault. Only the tests change: the settings, the switches and the call under test stay as they are.

@@ -1,4 +1,4 @@
-// The Unix switches of the next-phase arguments: exact texts, blanks, order and conditions.
+// The Unix switches of the next-phase arguments: exact texts, blanks, order, conditions, combinations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +9,18 @@
 
 namespace
 {
-// Adds two things to the shared callback: the text of the base steps alone, against which the Unix
-// part is measured, and a switch that makes one base step fail.
+// What one call of GetNextPhaseArguments leaves. The action starts as JMNULLIFY, so a JMSTRSET
+// found in the answer has to come from the call.
+struct Answer
+{
+    CZuError error;
+    std::string text;
+    QDJobStrCatAction action = JMNULLIFY;
+};
+
+// Adds three things to the shared callback: the text of the base steps alone, against which the
+// Unix part is measured, the call under test with its whole answer, and a switch that makes one
+// base step fail.
 class CNextPhaseCallback : public CFinishCallback
 {
 public:
@@ -29,6 +39,13 @@
         EXPECT_FALSE(error.IsError()) << error.AsString();
         return text;
     }
+    // The call under test.
+    Answer Ask()
+    {
+        Answer answer;
+        answer.error = GetNextPhaseArguments(answer.text, answer.action);
+        return answer;
+    }
     CZuError GetNextPhaseArguments_Misc(std::string& strText, QDJobStrCatAction& action) override
     {
         if (m_bFailMisc)
@@ -43,6 +60,31 @@
     std::function<void(CBag&)> setup;
     std::string unix;
 };
+
+// One block of settings: the Unix text that it gives, and the text in its place without it.
+struct Block
+{
+    const char* name;
+    std::function<void(CBag&)> setup;
+    std::string with;
+    std::string without;
+};
+
+// Checks one set-up: the text is the base text followed by the expected Unix part. A failed ASSERT
+// ends this check only, so the loop of the caller goes on.
+void CheckUnixPart(const std::function<void(CBag&)>& setup, const std::string& expected)
+{
+    CFinishTestTree tree;
+    CNextPhaseCallback callback(tree.Results());
+    setup(*callback.Bag());
+    // Taken after setup, because the base steps read the same bag and their text may change
+    // with it.
+    const std::string base = callback.BaseText();
+    const Answer answer = callback.Ask();
+    ASSERT_FALSE(answer.error.IsError()) << answer.error.AsString();
+    EXPECT_EQ(answer.text, base + expected);
+    EXPECT_EQ(answer.action, JMSTRSET);
+}
 }  // namespace
 
 TEST(FinishNextPhaseTest, SwitchesAfterTheBaseText)
@@ -102,7 +144,8 @@
         {"every switch",
          [](CBag& b) {
              // This row fixes the order of the switches against each other, which the rows with
-             // one or two of them cannot do. Here -hlon takes the place of -hloff.
+             // one or two of them cannot do. Here -hlon takes the place of -hloff. The values are
+             // those of the blocks in EveryCombinationOfBlocks, whose texts must join to this one.
              b.Write("Client:IndexV2", true);
              b.Write("SC:SkipIncompleteLargeFileBrowse", true);
              b.Write("SC:idHadoopScan", true);
@@ -123,18 +166,66 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CFinishTestTree tree;
-        CNextPhaseCallback callback(tree.Results());
-        c.setup(*callback.Bag());
-        // Taken after setup, because the base steps read the same bag and their text may change
-        // with it. The action starts as JMNULLIFY, so the JMSTRSET found at the end has to come
-        // from the call.
-        const std::string base = callback.BaseText();
-        std::string text;
-        QDJobStrCatAction action = JMNULLIFY;
-        ASSERT_FALSE(callback.GetNextPhaseArguments(text, action).IsError());
-        EXPECT_EQ(text, base + c.unix);
-        EXPECT_EQ(action, JMSTRSET);
+        CheckUnixPart(c.setup, c.unix);
+    }
+}
+
+TEST(FinishNextPhaseTest, EveryCombinationOfBlocks)
+{
+    // The blocks stand in the order of their switches: one text of each, joined, is the whole Unix
+    // part. -new_scan is there with and without the index block, -hloff only without hard links.
+    const std::vector<Block> blocks = {
+        {"index v2",
+         [](CBag& b) {
+             b.Write("Client:IndexV2", true);
+             b.Write("SC:SkipIncompleteLargeFileBrowse", true);
+         },
+         " -idx2 -new_scan -slt", " -new_scan"},
+        {"hadoop",
+         [](CBag& b) {
+             b.Write("SC:idHadoopScan", true);
+             b.Write("SC:idHadoopNameNodeHost", std::string("h"));
+             b.Write("SC:idHadoopUser", std::string("u"));
+         },
+         " -hadoopURI h -hadoopUser u ", ""},
+        {"extent size", [](CBag& b) { b.Write("ExtentSz", uint64_t(1)); }, " -LFEExtsz 1 ", ""},
+        {"gpfs snapshot",
+         [](CBag& b) {
+             b.Write("SC:GpfsSnap", true);
+             b.Write("ImpersonateUID", uint32_t(5));
+         },
+         " -nsnap  -impersonateUID 5 ", ""},
+        {"root content", [](CBag& b) { b.Write("SC:isDefaultSCContentRoot", true); }, " -MntDetails ", ""},
+        {"hard links",
+         [](CBag& b) {
+             b.Write("HL:enable", true);
+             b.Write("RegKey:MultiStreamExtentBackup", true);
+             b.Write("ContainerCollectId", int32_t(9));
+         },
+         " -hlon  -msExtBkp  -CCId 9 ", " -hloff "},
+        {"auto-mount", [](CBag& b) { b.Write("SC:AutoMountRequired", true); }, " -amr ", ""},
+    };
+    // Each bit of the mask sets one block.
+    for (size_t mask = 0; mask < (size_t(1) << blocks.size()); ++mask)
+    {
+        std::vector<const Block*> chosen;
+        std::string names;
+        std::string expected;
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const bool isSet = ((mask >> i) & 1) != 0;
+            expected += isSet ? blocks[i].with : blocks[i].without;
+            if (!isSet)
+                continue;
+            chosen.push_back(&blocks[i]);
+            names += std::string("[") + blocks[i].name + "]";
+        }
+        SCOPED_TRACE("blocks set: " + names);
+        const auto setup = [&chosen](CBag& b) {
+            for (const Block* block : chosen)
+                block->setup(b);
+        };
+        CheckUnixPart(setup, expected);
     }
 }
 
@@ -144,9 +235,9 @@
     CNextPhaseCallback callback(tree.Results());
     callback.Bag()->Write("SC:AutoMountRequired", true);
     callback.Bag()->Write("SC:idDistributedFSMode", true);
-    std::string text;
-    QDJobStrCatAction action = JMNULLIFY;
-    ASSERT_FALSE(callback.GetNextPhaseArguments(text, action).IsError());
+    const Answer answer = callback.Ask();
+    ASSERT_FALSE(answer.error.IsError()) << answer.error.AsString();
+    const std::string& text = answer.text;
     // A distributed job gets -amr from the base step, so the Unix part must not add a second one.
     // Exactly one is counted, and the check of the tail shows that it stands before -new_scan.
     size_t count = 0;
@@ -161,14 +252,12 @@
     CFinishTestTree tree;
     CNextPhaseCallback callback(tree.Results());
     callback.m_bFailMisc = true;
-    std::string text;
-    QDJobStrCatAction action = JMNULLIFY;
     // The failed step ends the call before the Unix switches are joined on, and its error 31 comes
     // back. The action is set to JMSTRSET even then.
-    CZuError error = callback.GetNextPhaseArguments(text, action);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 31));
-    EXPECT_EQ(text.find("-new_scan"), std::string::npos) << text;
-    EXPECT_EQ(action, JMSTRSET);
+    const Answer answer = callback.Ask();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(answer.error, 31));
+    EXPECT_EQ(answer.text.find("-new_scan"), std::string::npos) << answer.text;
+    EXPECT_EQ(answer.action, JMSTRSET);
 }
 
 TEST(FinishNextPhaseTest, HadoopValuesWithWhiteSpaceAreRefused)
@@ -187,12 +276,10 @@
         callback.Bag()->Write("SC:idHadoopNameNodeHost", c.first);
         callback.Bag()->Write("SC:idHadoopUser", c.second);
         const std::string base = callback.BaseText();
-        std::string text;
-        QDJobStrCatAction action = JMNULLIFY;
-        CZuError error = callback.GetNextPhaseArguments(text, action);
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidParameter)) << error.AsString();
+        const Answer answer = callback.Ask();
+        EXPECT_TRUE(FXErrorUtil::IsWin32(answer.error, FXWin32::kInvalidParameter)) << answer.error.AsString();
         // Equality with the base text means that not even -new_scan was added, although it stands
         // before the Hadoop switches: the values are checked before the Unix part is joined on.
-        EXPECT_EQ(text, base);
-    }
-}
+        EXPECT_EQ(answer.text, base);
+    }
+}
